The palette effect priority test asks which slot each layer's effect came from, but it only verifies the answer for layer 0. A masked effect reported with the wrong slot would pass unnoticed. The test also never runs an object's own effect and a hit effect together, or tries a masked hit effect. A child is only checked when it borrows an unmasked effect from its leader.

Please cover the source slot of masked effects, the combinations of own and hit effects, a leader's masked effect shown on a child, and a child that shows its own effect. A failing combination should be easy to identify.

GetActivePalFXInfo answers with two layers, and each layer is a name hash plus the slot it came from. The loop over the cases passes s1 for the second slot, but it compares only h0, s0 and h1 afterwards. The value in s1 is received and dropped, so the test has no opinion on where a masked effect came from. The declaration promises a slot for each layer, so this is half of the layer 1 answer left unverified.

The row with Flash as status and Glow as the object's own effect with 5 frames left shows the gap. Today it requires Flash from slot 79 on layer 0 and the hash of Glow on layer 1. If the function reported slot 79 for Glow as well, the row would still pass. With a slot1 column the same row requires 73, the slot the test writes Glow into, and that mistake fails. Since s1 starts at 0 for every row, a call that forgets to write it fails too.

The second gap is in the combinations. No present row has an own effect and a hit effect at once, so the order between slots 73 and 77 is stated in the comment but not exercised. Flash as status, Burn running in 73 and Flash running in 77 settles it, because the expected answer is Flash from 77. The hash alone would not be enough there: Flash is also the status effect, and only the slot separates the two.

Masked effects need the same treatment. Glow as the only effect should leave layer 0 empty and come from 79, and Glow as a hit effect should come from 77. With Burn running in 73 and Glow in 77, both layers are filled from different slots, neither of which is 79. That is the strictest row for the pairing of hash and slot. The opposite order, Glow in 73 followed by Burn in 77, checks that an unmasked hit effect clears a mask which the own effect set.

Timers get two more rows. The present table has an own effect whose timer ran out, but only an unmasked one, and it has no expired hit effect. Glow with 0 frames left must not appear on layer 1, and Burn as a hit effect with 0 frames left must not replace Flash. Both rows expect plain Flash from 79.

I compare slot1 only where layer1 names an effect. The declaration says the slots are PALFXSTATUS when there is no effect, but whether that also holds after a masked effect was found and then cleared by a later one still has to be checked. A slot beside a hash of 0 identifies no effect, so I would rather not pin it in this table. The column holds 0 in those rows, and its comment says that it is not compared there. Writing the 0 out, instead of relying on aggregate initialisation, keeps every row complete.

Most rows now begin with Flash, and the failure text of the checks is only c.status. A failure that says "Flash" would leave someone counting through the table. A SCOPED_TRACE with the row number at the top of the loop body covers all the checks in that row at once. The alternative is to append every field to each message, which would be longer and would have to deal with the null names.

The child part currently proves that INTERACT 256 brings the leader's Flash from slot 79 and not its running hit effect. I extend it with a leader whose status effect is Glow. The leader's Burn in 77 still has 3 frames left, and as an unmasked effect it would clear layer 1 if it leaked through. Expecting Glow from 79 with an empty layer 0 therefore checks the masked path and the exclusion of the hit effect together. I set s1 back to 0 before the call so that the 79 cannot be left over from the previous query.

The case without the request is missing as well. With INTERACT at 0 and Flash in the child's own slot 79, the returned object should be the child and layer 0 should be Flash. The leader shows Glow and Burn at that point, so Flash can only come from the child. The layer 1 hash still holds Glow from the query before, which makes the expected 0 a real check that the function writes it.

The comment above the test mentions only layer 0 and a single returned slot, so it has to describe both layers once both are compared. The final ClearPaletteEffects call stays last, after the new child queries, because they need the loaded effects to tell masked from unmasked. No present expectation is loosened: the old rows keep their values and gain one more.

@@ -108,8 +108,9 @@
 }
 
 // Slot 79 holds the status effect, 73 the object's own effect with its timer in 74, and 77 the hit
-// effect with its timer in 78. A running effect further along this order replaces layer 0, and the
-// slot returned with it tells which one won.
+// effect with its timer in 78. A running effect further along this order replaces layer 0, or
+// fills layer 1 when it is masked, and the slot returned with each layer tells which one won. An
+// effect that takes layer 0 also empties layer 1.
 TEST(ZSpriteDraw, ActivePaletteEffectsFollowPriorityTimersAndLayers) {
     auto reader = std::make_shared<line_by_line_reader>();
     // Glow is the only effect with a MASK line, and that line is what sends it to layer 1 instead
@@ -131,20 +132,30 @@
         const char* layer0;
         int slot0;
         const char* layer1;
+        int slot1;  // compared only where layer1 names an effect
     };
     // Flash with a running Burn gives Burn from slot 73. Flash with Glow keeps Flash on layer 0
     // and adds Glow on layer 1. Glow followed by a hit effect of Flash leaves only Flash, from
     // slot 77. A name that was not loaded gives hash 0, yet the slot is still reported as 79.
     const Case cases[] = {
-        {"Flash", nullptr, 0, nullptr, 0, "Flash", 79, nullptr},
-        {"Flash", "Burn", 5, nullptr, 0, "Burn", 73, nullptr},
-        {"Flash", "Burn", 0, nullptr, 0, "Flash", 79, nullptr},  // timer ran out
-        {"Flash", "Glow", 5, nullptr, 0, "Flash", 79, "Glow"},
-        {"Glow", "Burn", 5, nullptr, 0, "Burn", 73, nullptr},  // a later layer 0 clears 1
-        {"Glow", nullptr, 0, "Flash", 3, "Flash", 77, nullptr},
-        {"Nothing", nullptr, 0, nullptr, 0, nullptr, 79, nullptr},
+        {"Flash", nullptr, 0, nullptr, 0, "Flash", 79, nullptr, 0},
+        {"Flash", "Burn", 5, nullptr, 0, "Burn", 73, nullptr, 0},
+        {"Flash", "Burn", 0, nullptr, 0, "Flash", 79, nullptr, 0},  // timer ran out
+        {"Flash", "Glow", 0, nullptr, 0, "Flash", 79, nullptr, 0},  // the same for a masked one
+        {"Flash", nullptr, 0, "Burn", 0, "Flash", 79, nullptr, 0},  // and for the hit effect
+        {"Flash", "Glow", 5, nullptr, 0, "Flash", 79, "Glow", 73},
+        {"Glow", nullptr, 0, nullptr, 0, nullptr, 79, "Glow", 79},
+        {"Flash", nullptr, 0, "Glow", 3, "Flash", 79, "Glow", 77},
+        {"Flash", "Burn", 5, "Glow", 3, "Burn", 73, "Glow", 77},
+        {"Glow", "Burn", 5, nullptr, 0, "Burn", 73, nullptr, 0},  // a later layer 0 clears 1
+        {"Flash", "Glow", 5, "Burn", 3, "Burn", 77, nullptr, 0},
+        {"Glow", nullptr, 0, "Flash", 3, "Flash", 77, nullptr, 0},
+        {"Flash", "Burn", 5, "Flash", 3, "Flash", 77, nullptr, 0},  // the hit effect comes last
+        {"Nothing", nullptr, 0, nullptr, 0, nullptr, 79, nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Many rows share a status effect, so a failure names its row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // One object serves all rows, so the three hashes and two timers are written anew each
         // time and nothing carries over from the row before.
         SetHash(s, 79, c.status);
@@ -161,6 +172,9 @@
         EXPECT_EQ(h0, c.layer0 ? DJB2Hash(c.layer0, 5381u) : 0u) << c.status;
         EXPECT_EQ(s0, c.slot0) << c.status;
         EXPECT_EQ(h1, c.layer1 ? DJB2Hash(c.layer1, 5381u) : 0u) << c.status;
+        if (c.layer1 != nullptr) {
+            EXPECT_EQ(s1, c.slot1) << c.status;
+        }
     }
     // A child shows its leader's effects when asked to, but never the hit effect.
     SetHash(s, 79, "Flash");
@@ -177,6 +191,23 @@
     EXPECT_EQ(child->GetActivePalFXInfo(h0, s0, h1, s1), s);
     EXPECT_EQ(h0, DJB2Hash("Flash", 5381u));
     EXPECT_EQ(s0, 79);
+    // A masked effect of the leader reaches the child on layer 1. The leader's hit effect is still
+    // running and would clear that layer if it came along.
+    SetHash(s, 79, "Glow");
+    s1 = 0;
+    EXPECT_EQ(child->GetActivePalFXInfo(h0, s0, h1, s1), s);
+    EXPECT_EQ(h0, 0u);
+    EXPECT_EQ(h1, DJB2Hash("Glow", 5381u));
+    EXPECT_EQ(s1, 79);
+    // A child that does not ask for its leader's effects shows its own. Only the child has Flash
+    // now, and h1 still holds Glow from the query before.
+    child->SetSlot(INTERACT, 0);
+    SetHash(child, 79, "Flash");
+    s0 = 0;
+    EXPECT_EQ(child->GetActivePalFXInfo(h0, s0, h1, s1), child);
+    EXPECT_EQ(h0, DJB2Hash("Flash", 5381u));
+    EXPECT_EQ(s0, 79);
+    EXPECT_EQ(h1, 0u);
     // The effect table outlives the fixture, so it is emptied for the tests that follow.
     Palette::ClearPaletteEffects();
 }
